The tests for a camera that presents itself as a V4L2 node check that its settings come from the V4L2 control model, but the fake node they use refuses each control call. A camera whose settings never reach its device would still pass. Please cover a node that has a brightness control: its current value should appear in the camera's source settings, and a new value should arrive at the device.

The existing test stops at the type of the settings model. For the plain camera it casts the result of SourceSettings to ElementControlModel and checks that the opened list still has one entry. The fake device node cannot support more than such a check, because its SetControl returns EINVAL whatever it is given. The path from the capture control to a device that really holds a setting is therefore not exercised here.

I want a second fake node with one integer control, V4L2_CID_BRIGHTNESS, with a range of 0 to 255. It derives from BareNode, so it only overrides the three calls that matter and still has no menus. The level lives in the test body and the node holds a reference to it. The model owns the node through a unique_ptr, so a reference is the simplest way for the test to see what was written. I could give BareNode itself a control, but then the camera with no controls would no longer be covered, so I leave that node alone.

The detail that needs care is enumeration. QueryControl answers the exact id V4L2_CID_BRIGHTNESS and also a bare V4L2_CTRL_FLAG_NEXT_CTRL, which asks for the first control. A query for V4L2_CTRL_FLAG_NEXT_CTRL combined with the brightness id gets EINVAL, which ends the walk. V4l2ControlModel declares both EnumerateNext and EnumerateByRange, so it probably falls back to asking id by id when the first way finds nothing. The node serves both ways.

The new test uses /dev/video58, a path of its own, because the stream configuration keeps the format last set per identity key for the whole process. It also installs a format reader that returns false, so a real device at that path is not consulted for its format. The test makes no claim about the starting mode. It calls Reload before looking at the controls, so the values it checks come from a fresh read of the node. TearDown of the fixture restores the real opener and reader, as it does for the existing test.

With level at 100, Find should return a brightness control with maximum 255 and value 100. After SetValue with 180, level itself should be 180, and a second Find should also give 180, since SetValue is documented to read the controls back after writing. With the present fake node, the same write of 180 meets EINVAL at the device even if it gets that far, so no check on the arriving value is possible. Checking both level and the model's value matters: the first shows that the write reached the node, and the second shows that the settings follow the device. Refusal of values outside the range is a matter for the model alone, so I leave it out of this camera test.

@@ -18,6 +18,26 @@
     int QueryMenu(v4l2_querymenu&) override { return EINVAL; }
     int GetControl(v4l2_control&) override { return EINVAL; }
     int SetControl(v4l2_control&) override { return EINVAL; }
+};
+
+// A device node whose one control is the brightness; the test holds the level.
+struct BrightnessNode : BareNode {
+    explicit BrightnessNode(int& value) : level(value) {}
+    int QueryControl(v4l2_queryctrl& query) override {
+        // Asked for by its id, or as the first control there is.
+        if (query.id != V4L2_CID_BRIGHTNESS && query.id != V4L2_CTRL_FLAG_NEXT_CTRL)
+            return EINVAL;
+        query = {};
+        query.id = V4L2_CID_BRIGHTNESS;
+        query.type = V4L2_CTRL_TYPE_INTEGER;
+        qstrncpy(reinterpret_cast<char*>(query.name), "Brightness", sizeof query.name);
+        query.maximum = 255;
+        query.step = 1;
+        return 0;
+    }
+    int GetControl(v4l2_control& control) override { return control.value = level, 0; }
+    int SetControl(v4l2_control& control) override { return level = control.value, 0; }
+    int& level;
 };
 
 class V4l2CameraTest : public VideoCaptureTest {
@@ -68,3 +88,28 @@
     EXPECT_TRUE(dynamic_cast<platform::ElementControlModel*>(settings.get()));
     EXPECT_EQ(opened.size(), 1);
 }
+
+TEST_F(V4l2CameraTest, SettingReachesTheNode) {
+    platform::TestCameraSpec node = Camera("Bright Cam");
+    node.V4l2Path = "/dev/video58";
+    int level = 100;
+    platform::SetV4l2DeviceOpener(
+        [&](const QString&) { return std::make_unique<BrightnessNode>(level); });
+    platform::SetV4l2FormatReader([](const QString&, QString&, int&, int&) { return false; });
+
+    ASSERT_NO_FATAL_FAILURE(Connect({node}, "Bright Cam"));
+    VideoCaptureDialogs dialogs(*control, nullptr);
+    auto settings = dialogs.SourceSettings();
+    ASSERT_TRUE(settings && settings->Reload());
+    auto brightness = settings->Find(V4L2_CID_BRIGHTNESS);
+    ASSERT_TRUE(brightness.has_value());
+    EXPECT_EQ(brightness->maximum, 255);
+    EXPECT_EQ(brightness->value, 100);
+
+    QString error;
+    EXPECT_TRUE(settings->SetValue(V4L2_CID_BRIGHTNESS, 180, &error)) << error.toStdString();
+    EXPECT_EQ(level, 180);
+    brightness = settings->Find(V4L2_CID_BRIGHTNESS);
+    ASSERT_TRUE(brightness.has_value());
+    EXPECT_EQ(brightness->value, 180);
+}
